A scripted fault in the test device server can break off a file download partway with `cutAfter`, but the same setting has no effect on a reply whose body is held as text, such as a JSON envelope. Tests therefore cannot show a client an envelope whose connection dies in the middle. A raw scripted reply also ignores `trickleMs`, although the other scripted bodies honour it. Please make `cutAfter` work on text replies, from handlers and scripted alike, and let raw replies trickle too. The two settings should combine. Bodies no longer than the cut should arrive whole.

A `Fault` carries two settings that describe how a reply travels rather than what it says: `cutAfter` and `trickleMs`. At present `applyFault` only copies `cutAfter` into `ctx.cutAfter`, and it does so on the path that goes on to the handler. `Context::sendFile` is documented as honouring that value for files. Nothing in the replies that `applyFault` builds itself looks at it, and nothing at the end of `dispatch` does either.

The consequence is that a fault with `cutAfter` on a command that answers with an envelope is used up without any effect. The client receives the complete JSON, and the test believes it exercised a broken reply. A connection that dies inside a JSON body is an ordinary failure for a client to survive. It also differs from `drop`, where no reply arrives at all, and from `raw`, where a malformed body arrives complete with a matching length.

`trickleMs` has a smaller version of the same problem. The branches for `hugeArray` or `nestDepth` and for `hasCode` each end with their own check of `trickleMs`, and `dispatch` has another one for replies made by a handler. The `hasRaw` branch has no such check, so a raw body goes out at full speed whatever the fault says. With the check repeated in each branch, one branch can lack it unnoticed.

Adding a `cutAfter` check next to each `trickleMs` check would repeat that weakness. I prefer one function, `shapeReply`, that takes a finished reply and applies the cut first and the trickle second. `applyFault` then needs a single exit for all scripted answers, and `dispatch` calls the same function for the answers of handlers. To get that single exit, I move the choice between raw, huge and nested bodies into `hostileBody`, which reports whether the fault scripts one. The order of precedence stays raw, then `hugeArray`, then `nestDepth`, then the scripted code.

For the cut itself, the peer must be told the full length and then receive less. Shortening `res.body` would not do that, because the library would announce the shortened size and the client would see a complete but malformed body, which `raw` already offers. Calling `shutdownConnections` after a partial write is awkward as well, because the library only writes the reply once the handler has returned. A content provider fits: `set_content_provider` receives the whole size, and the provider returns false once its end is reached. The library then gives up on the reply and closes the connection.

The existing `trickle` already turns a text body into a provider, but one written only for single bytes. I replace that branch with `provideBody`, which takes the position where the provider stops. `cutBody` passes the cut, and `trickle` passes the full size when the reply still holds text. After that, `trickle` has just one case, which is wrapping whatever provider the reply has. This is what makes the settings combine: a body that was cut is already a provider when `trickle` sees it, so its bytes go out slowly up to the cut and then the reply fails.

As an example, take a raw body of `{"code":1}`, which is 10 bytes, with `cutAfter` 4 and `trickleMs` 20. Under the present lines the `hasRaw` branch sets the content and returns, so all 10 bytes leave at once. Under the new lines the reply announces a length of 10, sends `{"co` with a pause of 20 ms after each byte, and then the provider returns false. With `trickleMs` alone, the same body takes at least 200 ms and arrives complete.

A second example is `nestDepth` 3, which makes `{"code":1,"info":"","data":[[[]]]}`, 34 bytes long. With `cutAfter` 30 the present code sends all 34 bytes. The new code sends the first 30, which end just after the third opening bracket, and never supplies the remaining 4. If `cutAfter` is 34 or more, `cutBody` returns without touching the reply, so the body goes out whole on the normal path.

The boundaries of `cutBody` follow from one condition. A negative `cutAfter`, which is the default of -1, means no cut. Zero is a real cut whenever there is a body: the headers and the full length go out, and no body byte follows. An empty body is never cut, because its size of 0 is not greater than any cut that is allowed. `trickle` also returns early on an empty body, which matters now that an empty raw reply can reach it, since a provider of length zero has nothing to give.

Replies that already have a content provider are left alone by `cutBody`. File replies are the reason: `sendFile` honours `ctx.cutAfter` itself, and for a ranged reply it probably counts from the start of the range, so a second cut by absolute offset could end the reply somewhere else. `trickle` still wraps those providers as it does today. The assignments to `ctx.cutAfter` and `ctx.rangeFault` therefore stay on the path that leads to the handler.

One visible effect needs stating. When a fault with `cutAfter` matches a request and the answer turns out to be an error envelope, for instance `token expired` instead of the expected file, that envelope is now cut if it is longer than the cut. I think this is right, because the fault asks for the reply to this request to break off, and the fault has been taken either way. Tests that cut downloads probably use positions well beyond the size of an error envelope, but that is worth checking when the suite runs.

`provideBody` moves the text into a shared string instead of capturing it by value. `trickle` copies the provider it wraps, and a `hugeArray` body can be large, so copying the text along with it would be wasteful. The type is read before the body moves, and the old `Content-Type` header is erased because `set_content_provider` sets it again. That keeps the reply from possibly carrying the header twice.

The scripted code path keeps its sequence. With `actFirst` at 0 or more, `actFirstItems` still runs before `ctx.reply` overwrites the handler's answer, and it still does not run when a raw, huge or nested body takes precedence. The delay and the plain `drop` come before all of this and do not change. In `dispatch`, the shaping stays the last step, after holds and lost answers, where the `trickleMs` check is now. If `dropAfter` has already shut the connection, the shaping has nobody left to reach and does no harm.

A test should pin down a handler's envelope cut in the middle, where the client must report a transport failure instead of parsing the fragment, and the same for a scripted code. It should also cover a raw body with `trickleMs`, checking the elapsed time against the number of bytes, and a raw body with both settings. Two boundary cases are worth having: `cutAfter` equal to the body size, which must succeed, and `cutAfter` 0. Finally, an existing download with `cutAfter` should still stop where it does now, which guards the decision to leave provider replies to `sendFile`.

@@ -3,9 +3,12 @@
 #include "appkeys.h"
 #include "dropconn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace sim {
 
@@ -84,31 +87,77 @@
         + "}";
 }
 
+// The body a fault scripts in place of any envelope of the server's own;
+// false when it scripts none.
+bool hostileBody(const Fault& fault, std::string& body)
+{
+    if (fault.hasRaw)
+        body = fault.raw;
+    else if (fault.hugeArray > 0)
+        body = hugeArrayEnvelope(fault.hugeArray);
+    else if (fault.nestDepth > 0)
+        body = nestedEnvelope(fault.nestDepth);
+    else
+        return false;
+    return true;
+}
+
+// Hands the body a reply holds as text to a content provider that gives its
+// first `end` bytes and then fails. The peer is told the whole length, so an
+// end before it leaves the reply short and closes the connection.
+void provideBody(httplib::Response& res, size_t end)
+{
+    const std::string type = res.get_header_value("Content-Type");
+    // Shared: a provider is copied when another one wraps it.
+    const auto body = std::make_shared<const std::string>(std::move(res.body));
+    res.body.clear();
+    // Set again together with the provider.
+    res.headers.erase("Content-Type");
+    res.set_content_provider(body->size(), type, [body, end](size_t offset, size_t length, httplib::DataSink& sink) {
+        return offset < end && sink.write(body->data() + offset, std::min(length, end - offset));
+    });
+}
+
+// A body held as text stops after cutAfter bytes (negative: no cut); one no
+// longer than that goes out whole. A reply with a provider is a file's, which
+// sendFile cuts itself (Context::cutAfter).
+void cutBody(httplib::Response& res, int64_t cutAfter)
+{
+    if (cutAfter < 0 || res.content_provider_ || int64_t(res.body.size()) <= cutAfter)
+        return;
+    provideBody(res, size_t(cutAfter));
+}
+
 // The body, whatever made it, goes out one byte per `ms`.
 void trickle(SimState& state, httplib::Response& res, int ms)
 {
-    if (res.content_provider_) {
-        httplib::ContentProvider inner = res.content_provider_;
-        res.content_provider_ = [inner, ms, &state](size_t offset, size_t length, httplib::DataSink& sink) {
-            httplib::DataSink slow;
-            slow.is_writable = sink.is_writable;
-            slow.done = sink.done;
-            slow.write = [&](const char* data, size_t len) {
-                for (size_t i = 0; i < len; ++i)
-                    if (!sink.write(data + i, 1) || !state.sleepFor(ms))
-                        return false;
-                return true;
-            };
-            return inner(offset, length, slow);
+    if (!res.content_provider_) {
+        if (res.body.empty())
+            return;
+        provideBody(res, res.body.size());
+    }
+    httplib::ContentProvider inner = res.content_provider_;
+    res.content_provider_ = [inner, ms, &state](size_t offset, size_t length, httplib::DataSink& sink) {
+        httplib::DataSink slow;
+        slow.is_writable = sink.is_writable;
+        slow.done = sink.done;
+        slow.write = [&](const char* data, size_t len) {
+            for (size_t i = 0; i < len; ++i)
+                if (!sink.write(data + i, 1) || !state.sleepFor(ms))
+                    return false;
+            return true;
         };
-        return;
-    }
-    const std::string body = res.body;
-    const std::string type = res.get_header_value("Content-Type");
-    res.body.clear();
-    res.set_content_provider(body.size(), type, [body, ms, &state](size_t offset, size_t, httplib::DataSink& sink) {
-        return offset < body.size() && sink.write(body.data() + offset, 1) && state.sleepFor(ms);
-    });
+        return inner(offset, length, slow);
+    };
+}
+
+// How a fault has a finished reply go out: cut short, slowly, or both (slowly
+// up to the cut).
+void shapeReply(SimState& state, const Fault& fault, httplib::Response& res)
+{
+    cutBody(res, fault.cutAfter);
+    if (fault.trickleMs > 0)
+        trickle(state, res, fault.trickleMs);
 }
 
 } // namespace
@@ -338,8 +387,9 @@
         loseAnswer(fault, ctx);
     if (goesOn && handled && !restKey.empty())
         goOn(fault, ctx, restKey, rest);
-    if (faulty && fault.trickleMs > 0)
-        trickle(m_state, res, fault.trickleMs);
+    // Last: whatever answered above, an error envelope too, goes out this way.
+    if (faulty)
+        shapeReply(m_state, fault, res);
 }
 
 // The handler acted; its answer never reaches the peer.
@@ -419,32 +469,24 @@
         res.status = 503;
         return false;
     }
-    if (fault.hasRaw) {
+    std::string body;
+    if (hostileBody(fault, body)) {
         const_cast<httplib::Request&>(ctx.req).ranges.clear();
         res.status = 200;
-        res.set_content(fault.raw, "application/json");
-        return false;
-    }
-    if (fault.hugeArray > 0 || fault.nestDepth > 0) {
-        const_cast<httplib::Request&>(ctx.req).ranges.clear();
-        res.status = 200;
-        res.set_content(fault.hugeArray > 0 ? hugeArrayEnvelope(fault.hugeArray) : nestedEnvelope(fault.nestDepth),
-                        "application/json");
-        if (fault.trickleMs > 0)
-            trickle(m_state, res, fault.trickleMs);
-        return false;
-    }
-    if (fault.hasCode && fault.actFirst >= 0)
-        actFirstItems(fault.actFirst, ctx);
-    if (fault.hasCode) {
+        res.set_content(body, "application/json");
+    } else if (fault.hasCode) {
+        if (fault.actFirst >= 0)
+            actFirstItems(fault.actFirst, ctx);
         ctx.reply(fault.code, fault.info, fault.data);
-        if (fault.trickleMs > 0)
-            trickle(m_state, res, fault.trickleMs);
-        return false;
-    }
-    ctx.cutAfter = fault.cutAfter;
-    ctx.rangeFault = fault.range;
-    return true;
+    } else {
+        // The handler answers; a file reply sees to these two itself.
+        ctx.cutAfter = fault.cutAfter;
+        ctx.rangeFault = fault.range;
+        return true;
+    }
+    // Every scripted answer leaves here, so each can be cut and slowed.
+    shapeReply(m_state, fault, res);
+    return false;
 }
 
 } // namespace sim
